A window running under RunModalLoop has no way to do idle work. When the queue empties, only the owner hears WM_ENTERIDLE, and MLF_NOKICKIDLE has no effect because there is nothing to switch off. Please let the loop offer idle time to its own window as WM_KICKIDLE (0x036A), with MSGF_DIALOGBOX in wParam and a step count in lParam that starts at 0 after activity. A nonzero answer asks for another step. MLF_NOKICKIDLE should turn this off. The owner's notification stays as it is, and a window destroyed during idle handling should end the loop at once.

RunModalLoop already knows when it is idle. While isIdle is set and PeekMessageA finds nothing, it shows the window if that is still due, sends WM_ENTERIDLE to hWndParent unless MLF_NOIDLEMSG forbids it, and clears isIdle. The window that owns the loop is told nothing. A dialog that wants to refresh button states or advance a slow task in small pieces therefore has to run a timer or depend on its owner. The framework's constants already define MLF_NOKICKIDLE, but the loop never tests it, so a caller that passes it today gets the same behaviour as one that does not.

The need is for a message to the loop's own window with an answer that can ask for more. I call it WM_KICKIDLE, number 0x036A, next to the framework's other private messages and distinct from the numbers defined there. MSGF_DIALOGBOX goes in wParam, as it does for WM_ENTERIDLE, and lParam carries the step. Handlers elsewhere need the same number, so the definition sits under an #ifndef and a shared definition of the same name can take over later without a clash.

The alternative the code suggests is to call the thread object's OnIdle from the modal loop. I decide against it. OnIdle step 1 frees the temporary handle-map objects, and code that started a modal run may well hold a temporary CWnd for its owner across that run. It also works on the thread's frames, not on the modal window, and PumpModalMessage has a path for threads without a thread object, where there would be nothing to call. A message to hWnd works in both situations and leaves the lifetime of temporary objects alone.

I put one idle step into a helper in the anonymous namespace, RunModalIdleStep. On step 0 it sends WM_ENTERIDLE to the owner under the same two conditions as now. Then, unless MLF_NOKICKIDLE is set, it sends WM_KICKIDLE to the window and reports whether the answer was nonzero. The loop assigns that report to isIdle, so the existing while condition decides whether another step follows, and the queue is checked before each one. Input that arrives between two steps is therefore handled before the next step.

Take a handler that answers 1 for steps 0 and 1 and 0 for step 2, with an empty queue. Under the present lines the owner gets one WM_ENTERIDLE, isIdle becomes false, and the loop waits in PumpModalMessage; the window receives nothing. Under the new lines the owner still gets exactly one WM_ENTERIDLE, the window gets WM_KICKIDLE with lParam 0, 1 and 2, and then the loop waits. With MLF_NOKICKIDLE the helper returns false straight after the owner's notification, which matches the present sequence.

The step count has to restart with activity, otherwise the owner would hear WM_ENTERIDLE only once per run. So where IsIdleMessage lets a message set isIdle, idleStep goes back to 0 as well. A message that does not count as activity, such as WM_PAINT, leaves both values alone. If a paint arrives between steps 1 and 2, the loop paints and carries on with step 2, without a second WM_ENTERIDLE.

Destruction is the case that needs most care. A handler of either message may destroy the window, and its object may go with it. The present lines check IsWindow only after a message has been pumped, so a window destroyed from a WM_ENTERIDLE handler leaves the loop waiting until some further message turns up. I check IsWindow directly after the step and return -1 without touching the object, which is the answer the loop already gives for a destroyed window. The helper itself uses only handles and flags, and sending to a dead handle simply answers 0.

Ending the run from an idle handler needs no extra test as long as it goes through EndModalLoop, which, as far as I know, posts WM_NULL to the window. The next PeekMessageA then finds that message, the idle loop stops, and the existing ContinueModal check after the pump returns the result. If the owner ends the run during WM_ENTERIDLE, the window still gets that one kick before the loop finishes, which I accept.

A handler that always answers nonzero keeps the thread spinning while the queue is empty. That is its own choice, but the count must stay sound over a long run, so idleStep stops at MAXLONG instead of overflowing or coming round to 0 again. A window that ignores the message should answer 0 through its default procedure, so existing dialogs get one extra message per idle period and otherwise behave as before.

Tests should pin down the sequence 0, 1, 2 for the handler above with a single WM_ENTERIDLE, the restart at 0 after a posted message that counts as activity, and the absence of WM_KICKIDLE under MLF_NOKICKIDLE. One more should destroy the window from its WM_KICKIDLE handler and expect -1 without posting anything further. Property sheets probably run through the same loop, so their modal run deserves a check too.

@@ -1,6 +1,6 @@
-// The modal machinery: the framework's modal loop on any window, dialog windows from
-// in-memory templates, the safe owner, and a dialog's modal run from PreModal to
-// PostModal with its owner disabled meanwhile.
+// The modal machinery: the framework's modal loop on any window and the idle steps it
+// offers that window, dialog windows from in-memory templates, the safe owner, and a
+// dialog's modal run from PreModal to PostModal with its owner disabled meanwhile.
 #include "Dialog.h"
 
 #include "ControlRegistration.h"
@@ -10,6 +10,14 @@
 #include "WinApp.h"
 #include "WinThread.h"
 
+// Sent by a modal loop to its own window while the message queue is empty. wParam:
+// MSGF_DIALOGBOX; lParam: the idle step, 0 for the first one after activity. A handler
+// with more idle work left answers nonzero and gets the next step; 0 ends the steps
+// until the next activity.
+#ifndef WM_KICKIDLE
+#define WM_KICKIDLE 0x036A
+#endif
+
 namespace {
 
 // Gets, pre-translates and dispatches one message; false on WM_QUIT, which stays the
@@ -39,6 +47,19 @@
     if (thread)
         return thread->IsIdleMessage(&msg) != FALSE;
     return msg.message != WM_PAINT && msg.message != WM_SYSTIMER;
+}
+
+// One idle step of a modal loop on hWnd: the owner hears WM_ENTERIDLE with step 0, then
+// the window itself gets WM_KICKIDLE; MLF_NOIDLEMSG and MLF_NOKICKIDLE turn them off.
+// True when the window asks for another step. Either handler may destroy hWnd, so the
+// caller checks the window before it goes on.
+bool RunModalIdleStep(HWND hWnd, HWND hWndParent, DWORD dwFlags, LONG step)
+{
+    if (step == 0 && !(dwFlags & MLF_NOIDLEMSG) && hWndParent)
+        ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
+    if (dwFlags & MLF_NOKICKIDLE)
+        return false;
+    return ::SendMessageA(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, step) != 0;
 }
 
 } // namespace
@@ -52,7 +73,9 @@
     const HWND hWndParent = ::GetParent(hWnd);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
 
-    // Idle once the queue has emptied after a message that counts as activity.
+    // Idle once the queue has emptied after a message that counts as activity, and for as
+    // many steps as the window asks for; idleStep counts them from that activity on.
+    LONG idleStep = 0;
     bool isIdle = true;
     MSG msg = {};
     for (;;) {
@@ -62,9 +85,13 @@
                 UpdateWindow();
                 showOnIdle = false;
             }
-            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent)
-                ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
-            isIdle = false;
+            isIdle = RunModalIdleStep(hWnd, hWndParent, dwFlags, idleStep);
+            // Destroyed by an idle handler: no message need follow, so the loop ends here.
+            if (!::IsWindow(hWnd))
+                return -1;
+            // Stays at the top, so that endless steps never look like the first one again.
+            if (idleStep < MAXLONG)
+                ++idleStep;
         }
         do {
             if (!PumpModalMessage(msg)) {
@@ -83,8 +110,10 @@
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return m_nModalResult;
             }
-            if (IsIdleMessage(msg))
+            if (IsIdleMessage(msg)) {
                 isIdle = true;
+                idleStep = 0;
+            }
         } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
